When a filter on a text column is opened after the data has gained or lost a text, the stored settings stay with the band numbers. With "beech" added between "ash" and "oak", "beech" shows oak's colour and style, and "oak" loses its own. Pressing OK saves the mix-up.

As long as the data still holds at least one of the texts saved in the filter, each saved text should keep its settings wherever it now sorts. A new text should start with defaults, and a text missing from the data should get its settings back when it returns.

For a text column, `ScanData` collects the distinct texts in sorted order into `m_textValues` and writes their number to the filter file as the band count. It then reads the colour of text `i` from `ff::BandSection(i + 1)`. The position in the sorted list is therefore the only link between a text and its stored settings, and the comment there says so: the first text in sorted order uses section 1.

That link breaks when the set of texts changes. One new text moves every later text up by one section, and one lost text moves them all down. The file already holds what is needed to notice this, because `SaveFilter` writes `entry.name` as the section's `ff::kValue` for a text column. The loading code for text bands does not use that value, so a section saved for one text is handed to another without any sign of it.

Take a filter where section 1 has the value "ash", colour 255 and style 0, section 2 has "oak", colour 65280 and style 1, and the undefined section has style 2. The data now holds "ash", "beech" and "oak". Under the present lines "beech" is entry 1 and reads section 2, so it shows 65280 and style 1. "oak" is entry 2 and reads section 3, which is empty, so it gets the grey for position 2 of 3 and its own number, 2, as default style. On OK, `SaveFilter` writes "beech" as the value of section 2, and the link to oak's settings is gone for good.

The new lines first bring the sections into the order of the texts, and the rest of `ScanData` can go on reading by position. In the same example section 1 stays, oak's section is copied to section 3 with 65280 and style 1, and section 2 is cleared for "beech". "beech" then shows the grey `Grey(1, 3)` and gets style 3, because styles 0, 1 and 2 are taken.

I considered having `ScanData` look up the right section for each text and keep that number in the entry. It would leave the file out of step with the dialog, although the band number is what a section is known by in the file, and other code that reads the filter probably goes by that number too. Putting the file itself in order is smaller and keeps one rule for everyone. It has to happen before the colours are read, so `CarryTextBands` is called right after the texts are collected.

I move whole sections with `IniCopySection` and do not read and rewrite the keys that this dialog uses. A section may well hold keys that belong to the legend or to other parts of the program, and copying the section takes those along. Since the moves can overlap, for instance when two sections change places, the source is always a copy of the filter file in the temporary folder. If that copy cannot be made, the filter is left as it is.

Comparing the texts needs care. The ini routines cut a value at "//", limit its length, and use "none" for a missing key. A data text such as "a//b" therefore never equals its own stored value, and a plain comparison would take it for new at each opening and clear its settings. `ReadBack` avoids this by writing the data text into the temporary copy and reading it again, so both sides have gone through the same treatment. Case is ignored, because the collected texts are also distinct without regard to case.

Two texts can read back alike, for example "a//b" and "a//c". Each stored section is taken at most once, and the search runs in file order. As long as nothing has changed, the first such text takes the first such section and the second takes the second, so they keep their places.

Some sections have no value, for instance in a filter that has never been saved from this dialog. If no text finds its stored value, the sections stay where they are and the present behaviour by position remains. That also covers a filter moved to a different column, where clearing everything would only throw styles away. If some texts are known, a section that holds settings but no value still serves the text at its own position.

For texts that have left the data, I put their sections after the bands and do not drop them. With "ash", "beech" and "oak" stored and only "ash" and "oak" in the data, section 2 receives oak's settings and section 3 receives beech's, while the band count becomes 2. When "beech" returns, `StoredTexts` reads at least as many sections as there are texts and finds it again in section 3. This also helps when the user stops the progress bar early: the texts not reached are treated as absent, and their settings survive in the file.

A new text needs a default style. The existing default is the entry's own number, which works when all bands are new together. Among moved bands it can repeat a style, as "beech" at entry 1 would with oak's style 1. `FreeStyle` takes the lowest number that neither a stored section nor the undefined entry uses, and goes back to the entry's own number when the style set has no free one. The colour stays the grey by position, which may equal a saved grey; the user can pick another, and I do not want a second colour rule here.

The common case should stay cheap. When every text already matches the section at its position, the function returns before it touches the temporary folder. An empty list of texts counts as a match too, so opening the editor without records moves nothing.

Cancel needs nothing new as far as I know: the function that opens the editor restores the filter file from its own copy unless the dialog ends with OK. The working copy therefore needs a different name from that backup, "filter.old", and I use "filter.wrk" and delete it afterwards.

Tests should load a saved text filter with one text inserted in the middle and check the colour and style of each entry, including the unused style of the new one. Further cases are a text removed and brought back, an unchanged filter containing a text with "//", a filter whose sections have no values, and one whose values match nothing in the data; the last three must keep their settings by position. It is also worth checking that an extra key in a section moves along with it.

@@ -41,12 +41,14 @@
 // on the same file. Loading must set the column kind before scanning, since the kind decides how
 // bands are formed and which pages exist. Entries run from the lowest band up with the undefined
 // entry last, while the grid shows the bands in reverse. Because edits reach the file before OK,
-// the opening function keeps a copy to restore on Cancel.
+// the opening function keeps a copy to restore on Cancel. The band sections of a text column belong
+// to its texts and not to positions, so a scan first puts them in the order of the texts it finds.
 constexpr int32_t kWhite = 16777215;
 // Colours hold red in the lowest byte and green in the next, so full green is 255 * 256 = 65280.
 constexpr int32_t kRed = 255;
 constexpr int32_t kGreen = 65280;
 constexpr int kMissing = -1; // what the integer reads give for a missing key
+const char* const kNoValue = "none"; // what the text reads give for a missing key
 
 // The position in this table is the mode index used throughout. The selection box normally offers
 // the first four; the fifth is added only for a filter that already has that mode.
@@ -113,6 +115,127 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// A band section of a text filter as the file holds it.
+struct TstoredText {
+    std::string value;  // in lower case
+    bool holds = false; // the section has a value, a style or a colour
+    bool taken = false; // a text of the data has found its settings here
+};
+
+// Reads at least as many sections as there are texts, and goes on while sections hold something,
+// because the settings of texts that left the data stand behind the bands.
+std::vector<TstoredText> StoredTexts(const std::string& file, int count) {
+    std::vector<TstoredText> stored;
+    for (int number = 1;; ++number) {
+        const std::string section = ff::BandSection(number);
+        TstoredText text;
+        IniText(file, section, ff::kValue, text.value);
+        text.value = LowerText(text.value);
+        text.holds = text.value != kNoValue || !Missing(file, section, ff::kStyle) ||
+                     !Missing(file, section, ff::kColour);
+        if (number > count && !text.holds)
+            break;
+        stored.push_back(text);
+    }
+    return stored;
+}
+
+// What an ini file gives back for a text written to it. Reading drops what follows "//" and cuts
+// long texts, so a stored value can differ from the data text it was made from.
+std::string ReadBack(const std::string& file, const std::string& text) {
+    IniWriteText(file, "compare", ff::kValue, text);
+    std::string value;
+    IniText(file, "compare", ff::kValue, value);
+    return LowerText(value);
+}
+
+// Gives for each text the number of the section with its settings, or 0 for a new text, followed by
+// the sections of texts that are not in the data. The result is empty when no stored value is
+// known in the data: the sections then say nothing about these texts.
+std::vector<int> SourceSections(const std::string& scratch, const std::vector<std::string>& texts,
+                                std::vector<TstoredText> stored) {
+    const int count = static_cast<int>(texts.size());
+    std::vector<int> sources(texts.size(), 0);
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = ReadBack(scratch, texts[i]);
+        // Texts that read back alike take their sections in file order, so they keep their places.
+        const auto at = std::find_if(stored.begin(), stored.end(), [&value](const TstoredText& text) {
+            return text.holds && !text.taken && text.value == value;
+        });
+        if (at == stored.end())
+            continue;
+        at->taken = true;
+        sources[i] = static_cast<int>(at - stored.begin()) + 1;
+        known = known || value != kNoValue;
+    }
+    if (!known)
+        return {};
+    // Settings without a value can only be meant for the text at their own position.
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] == 0 && stored[i].holds && !stored[i].taken && stored[i].value == kNoValue) {
+            stored[i].taken = true;
+            sources[i] = i + 1;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        if (!stored[i].taken && stored[i].value != kNoValue)
+            sources.push_back(i + 1);
+    }
+    return sources;
+}
+
+// The lowest style number not in use, which is then in use; the fallback when the set has no more.
+int32_t FreeStyle(std::vector<int32_t>& used, int32_t styles, int32_t fallback) {
+    int32_t style = 0;
+    while (std::find(used.begin(), used.end(), style) != used.end())
+        ++style;
+    if (style >= styles)
+        style = fallback;
+    used.push_back(style);
+    return style;
+}
+
+// Puts the band sections of a text filter in the order of the texts now in the data. Whole sections
+// move, so keys that this dialog does not know go along.
+void CarryTextBands(const std::string& file, const std::vector<std::string>& texts, int32_t styles) {
+    const std::vector<TstoredText> stored = StoredTexts(file, static_cast<int>(texts.size()));
+    if (std::equal(texts.begin(), texts.end(), stored.begin(),
+                   [](const std::string& text, const TstoredText& s) { return LowerText(text) == s.value; }))
+        return;
+    // The moves can overlap, so they all read from a copy.
+    const std::string scratch = TempFolder() + "filter.wrk";
+    DeleteFileIfThere(scratch);
+    FlushIniCache();
+    PlainCopyFile(file, scratch);
+    if (!std::filesystem::exists(platform::NativePath(scratch)))
+        return;
+    const std::vector<int> sources = SourceSections(scratch, texts, stored);
+    if (!sources.empty()) {
+        const int total = static_cast<int>(sources.size());
+        const int before = static_cast<int>(stored.size());
+        std::vector<int32_t> used = {IniColour(file, ff::kUndefined, ff::kStyle)};
+        for (int i = 0; i < before; ++i)
+            used.push_back(IniColour(scratch, ff::BandSection(i + 1), ff::kStyle));
+        const std::string wholeSection; // an empty key deletes the section
+        for (int i = 0; i < total; ++i) {
+            const std::string section = ff::BandSection(i + 1);
+            if (sources[i] == i + 1)
+                continue;
+            if (sources[i] > 0) {
+                IniCopySection(scratch, ff::BandSection(sources[i]), file, section);
+                continue;
+            }
+            IniDeleteKey(file, section, wholeSection);
+            IniWriteText(file, section, ff::kValue, texts[i]);
+            IniWriteInteger(file, section, ff::kStyle, FreeStyle(used, styles, i));
+        }
+        for (int i = total; i < before; ++i)
+            IniDeleteKey(file, ff::BandSection(i + 1), wholeSection);
+    }
+    DeleteFileIfThere(scratch);
 }
 
 } // namespace
@@ -303,7 +426,7 @@
 
 // Rebuilds the entries from the data and the filter file. It runs on loading and again after each
 // band change, so an edit not yet in the file would be lost, and references into m_entries do not
-// survive it.
+// survive it. For a text column it may first move band sections within the file.
 void TDlgFilter::ScanData() {
     m_entries.clear();
     m_textValues.clear();
@@ -329,6 +452,8 @@
             m_textValues.insert(m_textValues.begin() + (at - lowered.begin()), value);
             lowered.insert(at, key);
         }
+        // Everything below reads the sections by position, so they are put in order first.
+        CarryTextBands(m_filter, m_textValues, StyleCount(m_styleSet));
         // The number of distinct texts is the number of bands. It has to be in the file before the
         // count is read back below.
         IniWriteInteger(m_filter, ff::kFilter, ff::kBands, static_cast<int64_t>(m_textValues.size()));
@@ -355,8 +480,8 @@
             const int32_t colour = IniColour(m_filter, ff::BandSection(i + 1), ff::kColour);
             entry.colour = colour == kMissing ? Grey(i, n) : colour;
             // The entry's position ties it to its section: the first text in sorted order uses
-            // section 1. A missing colour becomes a grey by position and is not written at this
-            // point.
+            // section 1, where CarryTextBands has put the settings stored for that text. A missing
+            // colour becomes a grey by position and is not written at this point.
             m_entries.push_back(entry);
         }
     } else if (m_kind == 5) {
@@ -444,7 +569,8 @@
         entry.style = IniColour(m_filter, section, ff::kStyle);
         if (entry.style == kMissing) {
             // The default style is the entry's own number, so new bands start with different
-            // styles: with four bands they get 0 to 3 and the undefined entry gets 4.
+            // styles: with four bands they get 0 to 3 and the undefined entry gets 4. A new text
+            // among stored ones already has a style from CarryTextBands.
             entry.style = i;
             IniWriteInteger(m_filter, section, ff::kStyle, i);
         }
@@ -535,6 +661,7 @@
             continue;
         const TfilterEntry& entry = m_entries[entryIndex];
         if (isBand) {
+            // The value of a text band is also what finds its section again when the data changes.
             if (m_kind == 1)
                 IniWriteText(m_filter, section, ff::kValue, entry.name);
             else if (m_kind == 5)
